The status-bar strip shows how many bytes were received and sent, but not how fast they are moving. To tell a slow transfer from a stalled one, or to see whether the line is running at its full speed, the user has to watch the totals and do the sums.

Show the current receive and send rates in bytes per second beside the counts, averaged over about two seconds. A tooltip should say roughly what the line can carry with the present settings. While disconnected, the rates should be greyed and zero. Zeroing the counts must not produce a false rate.

The strip gets everything about traffic from the document's byte counts. The timer calls refresh every kRefreshMs, which is 250 ms, and refresh also runs after a click on the counts. These are running totals since connecting or since the last click. A total answers how much, but the user of a terminal often wants to know whether data still flow and whether the line is the bottleneck.

Take a port at 9600 baud, 8 data bits, no parity and one stop bit, with a device that sends without a pause. Each byte takes 10 bits on the wire, so 960 bytes arrive per second. After ten seconds the received count stands at 9600. If the device then stops, the count simply stays at 9600, and the only sign is a number that no longer moves. With the new pane the same line reads "RX 960/s  TX 0/s" while data flow. One second after the stop it reads 480/s for RX, and after two seconds 0/s.

The rate has to come from differences between totals, because the document offers no rate of its own. The simplest version would divide the growth since the previous tick by 250 ms. I reject that because the counts do not grow evenly. The document may hold received bytes of a trickle for up to kHoldMs, which is 100 ms, before handing them over, and sent bytes are probably counted when the driver accepts them rather than when they leave the wire. One delivery falling on either side of a tick would make the number jump. Eight ticks, which is two seconds, smooth that out and still show a stall quickly.

I measure the real time between samples with a QElapsedTimer instead of assuming 250 ms. The timer runs on the UI thread, so a tick can come late when that thread is busy. If a tick comes after 400 ms and 384 bytes have arrived, the measured rate is still 960/s, whereas an assumed 250 ms would give 1536/s.

Sampling has to be tied to the timer and not to refresh. A click also calls refresh, and refresh is public, so other code may call it at any moment. If refresh took samples, each extra call would push a very short interval into the window and shorten the period the average covers. I therefore connect the timer to the new label as a second receiver and leave the refresh connection as it is.

The samples need somewhere to live between ticks. The natural owner is the label that shows them, so a small QLabel subclass in the anonymous namespace holds the window, the previous totals and the clock. It is a child of the strip through the layout, so the strip needs no new member and its class declaration stays unchanged. The main frame goes on building the strip with the same constructor call.

Totals can also go down. A click on the counts calls resetByteCounts, and a new connection starts from zero as well. A plain subtraction would then give a negative rate. When a total is lower than the previous one, I take the whole new total as growth, since it was zeroed in between. With 5000 at the previous tick, then a click and 120 new bytes, the growth is 120 and not -4880. If more bytes than the old total arrive within that one tick, the reset goes unnoticed and the growth comes out too small by the old total. That is an error in one sample out of eight, and it can never be negative, so I accept it.

The starting point matters too. The previous totals are initialised from the document when the label is built. If they began at zero, a strip created over a document that already has counts would show all of those bytes as if they had arrived in the first 250 ms. Before the window is full, the unused samples hold zero bytes and zero milliseconds, so the average covers only the time actually measured, and a steady 960 bytes per second is right from the first tick.

I round the rate up. Integer division would turn one byte in two seconds into 0/s, which is exactly what a dead line shows. Rounded up, that trickle reads 1/s, so zero means that no byte was counted in the window. If no time has been measured yet, the rate is zero and no division takes place.

While the port is not connected, each tick clears the window, and the label is greyed with a rate of zero. This way the tail of an old connection does not leak into the next one. After a disconnect the label follows at the next tick, so within about 250 ms, which fits the way the counts and outputs are already polled.

The tooltip gives the number to compare against. It is computed from the document's settings: the baud rate divided by one start bit, the data bits, the parity bit if any, and the stop bits. At 9600 baud that is 960 bytes per second with 8N1 and 800 with eight data bits, even parity and two stop bits. I word it as approximate, because a pseudo-terminal or a USB device may not keep to the nominal speed. The label's minimum width fits 23040/s each way, the 8N1 limit at 230400 baud, the highest rate the dialog offers, so ordinary changes of the digits do not shift the neighbouring panes. The price is some status-bar width taken from the message area.

A test should find the new label by its object name and let the strip's timer run. It should pin down that the rate rises above zero after traffic, that it returns to zero about two seconds after the traffic ends, that a click on the counts never yields a negative rate, and that a disconnected document gives a disabled label with both rates at zero. Since the time is measured, exact rates under traffic should be checked only within a tolerance.

@@ -1,14 +1,16 @@
 /*
- * Status-bar strip showing the byte counts and the modem lines of the document's port, with
- * buttons that switch its DTR and RTS outputs. Input-line changes arrive through the observer set
- * on the document and go to showLines. The counts and the two output lines are polled by a timer
- * calling refresh, and refresh also runs after each click. The toggles' signals are blocked while
- * refresh sets them, so showing a state never sends it back to the port.
+ * Status-bar strip showing the byte counts, the transfer rates and the modem lines of the
+ * document's port, with buttons that switch its DTR and RTS outputs. Input-line changes arrive
+ * through the observer set on the document and go to showLines. The counts and the two output
+ * lines are polled by a timer calling refresh, and refresh also runs after each click. The
+ * toggles' signals are blocked while refresh sets them, so showing a state never sends it back to
+ * the port. The rates are sampled by the same timer but not by refresh, so a click adds no sample.
  */
 #include "LineStatePanes.h"
 
 #include "BrennockDoc.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -30,6 +32,94 @@
     {"RI", kMsRingOn, "Ring Indicator"},
 };
 
+// The rates are averaged over this many timer ticks: two seconds at kRefreshMs.
+constexpr int kRateTicks = 8;
+
+// About what the line carries each way in one second: every byte takes a start bit, the data bits,
+// a parity bit if there is one, and the stop bits.
+int lineBytesPerSecond(const CommSettings& comm)
+{
+    const int dataBits = comm.dataBits == QStringLiteral("7") ? 7 : 8;
+    const int parityBits = parityCodeOf(comm.parity) == kNoParity ? 0 : 1;
+    const int stopBits = stopBitsCodeOf(comm.stopBits) == kTwoStopBits ? 2 : 1;
+    return comm.baudRate.toInt() / (1 + dataBits + parityBits + stopBits);
+}
+
+// The bytes per second received and sent, from the growth of the document's counts.
+class RatePane : public QLabel
+{
+public:
+    explicit RatePane(const CBrennockDoc& doc) : doc(doc), last(doc.byteCounts())
+    {
+        setObjectName(QStringLiteral("byteRatesPane"));
+        setAlignment(Qt::AlignCenter);
+        // Wide enough for 230400 baud 8N1, so changing digits do not move the other panes.
+        setMinimumWidth(
+            fontMetrics().horizontalAdvance(QStringLiteral("RX 23040/s  TX 23040/s")));
+        clock.start();
+        display();
+    }
+
+    // One timer tick. The time is measured, since a busy UI thread makes ticks late.
+    void sample()
+    {
+        const qint64 ms = clock.restart();
+        const CBrennockDoc::ByteCounts now = doc.byteCounts();
+        if (doc.isConnected()) {
+            samples[next] = {ms, growth(last.received, now.received), growth(last.sent, now.sent)};
+            next = (next + 1) % kRateTicks;
+        } else {
+            for (Sample& s : samples)
+                s = Sample();
+        }
+        last = now;
+        display();
+    }
+
+private:
+    struct Sample {
+        qint64 ms = 0;
+        qint64 received = 0;
+        qint64 sent = 0;
+    };
+
+    // A count below the last one was zeroed in between, so all of it is new.
+    static qint64 growth(qint64 from, qint64 to) { return to < from ? to : to - from; }
+
+    // Rounded up, so that a trickle does not look like a silent line.
+    static qint64 perSecond(qint64 bytes, qint64 ms)
+    {
+        return ms > 0 ? (bytes * 1000 + ms - 1) / ms : 0;
+    }
+
+    void display()
+    {
+        Sample sum;
+        for (const Sample& s : samples) {
+            sum.ms += s.ms;
+            sum.received += s.received;
+            sum.sent += s.sent;
+        }
+        const bool connected = doc.isConnected();
+        setEnabled(connected);
+        setText(QStringLiteral("RX %1/s  TX %2/s")
+                    .arg(perSecond(sum.received, sum.ms))
+                    .arg(perSecond(sum.sent, sum.ms)));
+        setToolTip(connected ? tr("Bytes per second received and sent, averaged over %1 s; the "
+                                  "line carries about %2 each way at %3 baud")
+                                   .arg(kRateTicks * LineStatePanes::kRefreshMs / 1000)
+                                   .arg(lineBytesPerSecond(doc.commSettings()))
+                                   .arg(doc.commSettings().baudRate)
+                             : tr("Bytes per second received and sent; not connected"));
+    }
+
+    const CBrennockDoc& doc;
+    CBrennockDoc::ByteCounts last;
+    QElapsedTimer clock;
+    Sample samples[kRateTicks];
+    int next = 0;
+};
+
 } // namespace
 
 LineStatePanes::LineStatePanes(CBrennockDoc& doc, QWidget* parent) : QWidget(parent), doc(doc)
@@ -49,6 +139,8 @@
         refresh();
     });
     layout->addWidget(counts);
+    auto* rates = new RatePane(doc);
+    layout->addWidget(rates);
 
     for (int i = 0; i < 4; ++i) {
         auto* label = new QLabel(QString::fromLatin1(kInputLines[i].name));
@@ -88,6 +180,7 @@
     showLines(doc.modemLines());
     timer.setInterval(kRefreshMs);
     connect(&timer, &QTimer::timeout, this, &LineStatePanes::refresh);
+    connect(&timer, &QTimer::timeout, rates, &RatePane::sample);
     timer.start();
     refresh();
 }
